The shared Z_Animator can only pause or resume an animation whose pointer the caller kept. The closing animations of Interstitial and MoreGames discard that pointer, so those runs cannot be frozen and continued from outside. Let callers use callMethod on the summoned animator with "pauseAll" and "resumeAll". Without an argument they act on every animation that is active or paused there; an optional argument limits them to one animated object or to a list of animations. pauseAll returns the animations it paused, so that resumeAll can leave the ones paused separately alone. Animations handled together must stay in step.

Pausing in Z_Animator works one animation at a time. Z_Animator::pause and Z_Animator::resume each take an AnimationPtr, so a caller has to hold the pointer of everything it wants to freeze. Interstitial and MoreGames keep the results of add for their opening animations in opening_, but they discard the results for the closing ones. Nothing outside the animator can therefore pause a closing run, although the animator itself has it in animationList_.

There is a second, smaller problem when a caller does keep all the pointers and loops over them. Both pause and resume call platform::Clock::now() themselves. On a real clock, two animations that both started at 4000 can be paused at 5000 and 5001. If both are then resumed at 8000, q is 3000 for the first and 2999 for the second, so their timeStarted values become 7000 and 6999. They started together and are now one millisecond apart. That is tiny, but the animator exists to compute its animations with a single clock reading, and a group pause should follow the same rule.

The operation needs the two private lists, so it belongs in the animator. I don't want a new declared method for it, because the class can already offer operations by name: Z_Animator is a platform::Object, and defineMethod and callMethod exist for named members. So summon defines pauseAll and resumeAll on the shared instance right after making it. An animator built separately does not get them, which is acceptable because the need is about the shared one. A second call to summon still does nothing, since it returns early when the instance exists.

The obvious implementation would be for the named functions to loop over pause and resume. That solves the missing pointers but keeps one clock reading per animation. Instead I move the body of each method into a file-local helper, holdAt and letGoAt, which receives the time and both lists. The single-animation methods read the clock and call the helper once. The group functions read the clock once and pass the same value for each animation. This keeps one copy of the stamp arithmetic, so the two forms cannot drift apart.

For single calls the results stay as they are. pause still sets isPaused and timePaused, appends to pauseList_ only if the animation is not there yet, takes it out of the active list, and stops the loop only when that emptied the active list. resume still returns at once for an animation that is not on the pause list. For one whose active flag is false it still only clears isPaused and leaves the animation where it is. One difference is that resume now reads the clock before it checks active, and that has no effect on the outcome.

The argument needs a clear meaning, and picks defines it in one place. An empty argument list selects every animation. A list value selects the animations contained in it. An object value selects the animations whose object() is that object. Any other value, null included, selects nothing. I choose that deliberately: a caller whose overlay pointer happens to be null should not freeze every animation in the module by accident.

pauseAll returns the animations it paused, because otherwise resuming would be too broad. Suppose A and B are active, both started at 4000, and C was paused on its own at 4500. pauseAll at 5000 moves A and B to the pause list with timePaused 5000 and returns the two of them. Passing that result to resumeAll at 8000 gives q = 3000 and timeStarted = 7000 for both, so each has still run for 1000 ms, while C stays paused. Calling resumeAll without an argument also brings C back, provided its active flag is set, which is the literal meaning of the name.

resumeAll walks pauseList_ and uses its argument only as a filter. The alternative is to walk the returned list and resume each entry, but that list can be out of date: an animation may have been killed or enlisted again in the meantime. Since only animations still on the pause list are considered, an old result cannot revive one that has left it. Repeating the same resumeAll call also does nothing further to animations that have already returned to the active list.

Both functions iterate over a copy, because holdAt and letGoAt change the lists during the loop. The loop flag needs care as well. pauseAll calls stopLoop only if it paused something and the active list is now empty, so pausing one object's animations leaves the listener installed for the others. resumeAll calls startLoop for each animation that becomes active again, and startLoop returns immediately when looping_ is already set.

Order is preserved within a group. pauseAll appends to the pause list in active order and resumeAll appends to the active list in pause order, so A before B stays A before B. When only some animations were paused, they come back behind those that kept running. The call is also a single move and not a lasting mode: an animation enlisted after pauseAll runs normally.

The functions are stored inside the animator, so their capture matters. A shared_ptr to the animator would make it own itself and never be destroyed after resetForTests drops the shared instance. A plain pointer is enough, because the functions live no longer than the object that stores them. The file's opening comment should also mention the two named members, because they do not appear among the declared methods.

A test should summon the animator on a virtual clock and enlist two animations on different objects plus a third that is paused separately. It should check that pauseAll returns two entries, that getAnimationsNumber() is 0 and looping() is false, and that resumeAll with that result restores exactly those two with timeStarted moved on by the pause. It should also pause by object and see the other animation still active with the loop running. Finally, a null argument should leave everything unchanged.

@@ -4,7 +4,8 @@
  * single clock reading. An animation moves between animationList_ and pauseList_, and a call here
  * that takes the last active one out also stops the loop. Links are started from remove, which
  * goes back through enlist. The flag looping_ has to follow the listener, so both change only in
- * startLoop and stopLoop.
+ * startLoop and stopLoop. The shared instance also has two named members, pauseAll and resumeAll,
+ * defined in summon and reached through callMethod.
  */
 #include "more_games/Z_Animator.h"
 
@@ -27,6 +28,49 @@
 typename List::iterator findIn(List& list, const T* animation) {
     return std::find_if(list.begin(), list.end(), [animation](const auto& a) { return a.get() == animation; });
 }
+
+using Animations = std::vector<Z_Animator::AnimationPtr>;
+
+// holdAt and letGoAt take the time from the caller, so that animations paused or resumed together
+// share one clock reading. This one answers whether the animation was active.
+bool holdAt(double now, Animations& active, Animations& paused, const Z_Animator::AnimationPtr& animation) {
+    animation->isPaused = true;
+    animation->timePaused = now;
+    if (findIn(paused, animation.get()) == paused.end()) paused.push_back(animation);
+    auto it = findIn(active, animation.get());
+    if (it == active.end()) return false;
+    active.erase(it);
+    return true;
+}
+
+// For an animation on the pause list; answers whether it is back on the active one.
+bool letGoAt(double now, Animations& active, Animations& paused, const Z_Animator::AnimationPtr& animation) {
+    animation->isPaused = false;
+    if (!animation->active) return false;
+    // Both stamps move on by the length of the pause: started at 4000, paused at 5000 and resumed
+    // at 8000 gives q = 3000 and timeStarted = 7000, so 1000 ms have still elapsed.
+    const auto q = now - animation->timePaused;
+    animation->timeStarted += static_cast<std::int64_t>(q);
+    animation->lastTime += q;
+    if (findIn(active, animation.get()) == active.end()) active.push_back(animation);
+    auto it = findIn(paused, animation.get());
+    if (it != paused.end()) paused.erase(it);
+    return true;
+}
+
+// Whether the arguments of pauseAll or resumeAll select this animation: no argument selects every
+// one, a list the animations in it, an object those that animate it, anything else none.
+bool picks(const platform::List& args, const Z_AnimationObject* animation) {
+    if (args.empty()) return true;
+    const platform::Value& which = args.front();
+    if (which.isList()) {
+        const platform::List& items = which.asList();
+        return std::any_of(items.begin(), items.end(),
+                           [animation](const platform::Value& v) { return v.asObject().get() == animation; });
+    }
+    const auto object = which.asObject();
+    return object && object.get() == animation->object();
+}
 }  // namespace
 
 namespace {
@@ -34,7 +78,34 @@
 }  // namespace
 
 void Z_Animator::summon() {
-    if (!shared()) shared() = platform::make<Z_Animator>();
+    if (shared()) return;
+    shared() = platform::make<Z_Animator>();
+    // The animator stores these functions itself, so they hold it by plain pointer: a shared one
+    // would keep it alive for good.
+    Z_Animator* const animator = shared().get();
+    // Answers the list of the animations it paused, which resumeAll accepts as its argument.
+    animator->defineMethod("pauseAll", [animator](const platform::List& args) {
+        const auto now = static_cast<double>(platform::Clock::now());
+        const Animations active = animator->animationList_;
+        platform::List held;
+        for (const auto& animation : active) {
+            if (!picks(args, animation.get())) continue;
+            holdAt(now, animator->animationList_, animator->pauseList_, animation);
+            held.emplace_back(animation);
+        }
+        if (!held.empty() && animator->animationList_.empty()) animator->stopLoop();
+        return platform::Value(std::move(held));
+    });
+    // Goes through the pause list, so an animation that has left it since is not brought back.
+    animator->defineMethod("resumeAll", [animator](const platform::List& args) {
+        const auto now = static_cast<double>(platform::Clock::now());
+        const Animations paused = animator->pauseList_;
+        for (const auto& animation : paused) {
+            if (!picks(args, animation.get())) continue;
+            if (letGoAt(now, animator->animationList_, animator->pauseList_, animation)) animator->startLoop();
+        }
+        return platform::Value::undefined();
+    });
 }
 
 std::shared_ptr<Z_Animator> Z_Animator::main() { return shared(); }
@@ -116,24 +187,14 @@
 
 void Z_Animator::pause(const AnimationPtr& animation) {
     if (!animation) return;
-    animation->isPaused = true;
-    animation->timePaused = static_cast<double>(platform::Clock::now());
-    if (!isPausedHere(animation.get())) pauseList_.push_back(animation);
-    if (takeOut(animation.get()) && animationList_.empty()) stopLoop();
+    const auto now = static_cast<double>(platform::Clock::now());
+    if (holdAt(now, animationList_, pauseList_, animation) && animationList_.empty()) stopLoop();
 }
 
 void Z_Animator::resume(const AnimationPtr& animation) {
     if (!animation || !isPausedHere(animation.get())) return;
-    animation->isPaused = false;
-    if (!animation->active) return;
-    // Both stamps move on by the length of the pause: started at 4000, paused at 5000 and resumed
-    // at 8000 gives q = 3000 and timeStarted = 7000, so 1000 ms have still elapsed.
-    const auto q = static_cast<double>(platform::Clock::now()) - animation->timePaused;
-    animation->timeStarted += static_cast<std::int64_t>(q);
-    animation->lastTime += q;
-    if (!isActive(animation.get())) animationList_.push_back(animation);
-    startLoop();
-    takeOutPaused(animation.get());
+    const auto now = static_cast<double>(platform::Clock::now());
+    if (letGoAt(now, animationList_, pauseList_, animation)) startLoop();
 }
 
 void Z_Animator::startLoop() {
